The quick-look plot centres its magnitude window on the mean, so a lopsided light curve, such as one with a short eclipse or flare, can have points outside the window. Nothing on the plot shows that they exist. Please indicate at the panel's edge when a point lies beyond it, at its time and on the side where it lies. The magnitude range shown should stay as it is.

The upper window is centred on `M`, the mean of `V`, and extends `r / 2 + 0.05` to each side, where `r` is the full data range. That holds every point only while the mean stays within 0.05 of the middle of the range. When most values sit at one level and a few lie far away, the mean moves towards the majority and the window moves with it. `drawSeries` then calls `PSet` for an outlying point at a position beyond the panel, where the dot is probably clipped without a trace. For an eclipse or a flare, that outlier is the very thing an observer wants to notice.

Take five magnitudes, 11.0 and four times 12.0. The mean is 11.8 and `r` is 1.0, so the window runs from 11.25 to 12.35, and the point at 11.0 lies 0.25 above the top. At present the loop only issues its error bar and its dot at 11.0. With the change, an arrowhead also appears at that point's time: its tip is on 11.25 and its two arms start 4 percent of the window height lower, at 11.294. The values 11.9, 12.0 and 12.1 give a window from 11.85 to 12.15, so they all fit and no mark is drawn.

The obvious alternative is to widen the window until everything fits. That would change the value written to `lblHorMin` and compress the rest of the curve whenever there is one stray measurement. It would also either take the mean off the centre or leave a large empty area on one side. A mark at the edge keeps the present scale and still tells the observer that something lies beyond it. I give the mark its own colour, because a yellow one could be mistaken for a measurement at the edge magnitude.

I put the test in a small helper that receives the same bounds as `drawSeries`, so it works for whichever panel is being drawn. Magnitudes grow downwards here: `YTop` is the smaller number, so a value below `YTop` belongs at the upper edge and a value above `YBottom` at the lower one. A value exactly on either bound counts as inside. The arrowhead's size is a fraction of the panel's ranges, which keeps it in proportion for any time span. The helper sets `DrawWidth` to 2, and the existing reset after the loop still leaves the box with a thin pen.

A test should draw the five-value series and look for the mark's colour near the top edge at the outlier's time. The mirrored case, with one faint value among brighter ones, should put it near the bottom edge. The evenly spread series should contain no pixel of that colour, and `lblHorMin` should still read 11.25 in the first case, given a locale with a decimal point.

@@ -63,12 +63,31 @@
 
 namespace {
 
-// Colours of the plot: background, grid lines, error bars and points.
+// Colours of the plot: background, grid lines, error bars, points and the
+// marks of points outside the plot area.
 constexpr int32_t kBack = PlotBox::RGB(32, 48, 32), kGrid = PlotBox::RGB(32, 128, 32),
-                  kBar = PlotBox::RGB(255, 127, 0), kPoint = PlotBox::RGB(255, 255, 0);
+                  kBar = PlotBox::RGB(255, 127, 0), kPoint = PlotBox::RGB(255, 255, 0),
+                  kOffScale = PlotBox::RGB(255, 64, 64);
+
+// The mark of a point outside the plot area: an arrowhead at the point's time
+// whose tip touches the edge the point lies beyond. A point inside the area
+// or exactly on its edge gets none.
+void drawOffScaleMark(PlotBox* box, double XLeft, double XRight, double YTop, double YBottom, double t,
+                      double v) {
+    if (v >= YTop && v <= YBottom) return;
+    const double half = 0.01 * (XRight - XLeft), depth = 0.04 * (YBottom - YTop);
+    // YTop is the smaller magnitude, so a point too bright for the area leaves it at the top.
+    const bool above = v < YTop;
+    const double tip = above ? YTop : YBottom;
+    const double base = above ? YTop + depth : YBottom - depth;
+    box->DrawWidth = 2;
+    box->Line(t - half, base, t, tip, kOffScale);
+    box->Line(t + half, base, t, tip, kOffScale);
+}
 
 // One plot area: mapped to [XLeft, XRight] by [YTop, YBottom], the mean and
-// mean +- 0.05 lines, then each point's bar (upward only) and its dot.
+// mean +- 0.05 lines, then each point's bar (upward only) and its dot, with
+// an arrowhead at the edge for a point outside the area.
 void drawSeries(PlotBox* box, double XLeft, double XRight, double YTop, double YBottom, double M,
                 const std::vector<double>& t, const std::vector<float>& v, const std::vector<float>& s) {
     box->DrawWidth = 1;
@@ -83,6 +102,7 @@
         // loop, so later drawing on the box starts thin again.
         box->DrawWidth = 3;
         box->PSet(t[k], v[k], kPoint);
+        drawOffScaleMark(box, XLeft, XRight, YTop, YBottom, t[k], v[k]);
     }
     box->DrawWidth = 1;
 }
@@ -161,7 +181,8 @@
     }
     // The window is centred on the mean and is as tall as the data range plus 0.05 on each side.
     // Example: values 11.9, 12.0 and 12.1 give M = 12.0 and r = 0.2, so the window runs from 11.85
-    // to 12.15.
+    // to 12.15. A lopsided spread can leave points outside: 11.0 and four times 12.0 give 11.25 to
+    // 12.35. drawSeries marks such points at the edge.
     const double M = meanOf(V), r = double(hi) - lo;
     const double YTop = M - r / 2 - 0.05, YBottom = M + r / 2 + 0.05;
     w.lblHorMin->setText(NumberFormat::Format(YTop, QStringLiteral("#0.00")));
